Logical path comparison folds the second byte of a double-byte character when that byte has the value of an ASCII capital. Different characters are then treated as case variants, and names sort in the wrong order. Double-byte characters should compare by their raw bytes, while ASCII letters still compare without regard to case.

CompareComponents passes the bytes of both components through Fold, position by position, until two folded bytes differ or the shorter component ends, and Fold looks only at the byte's value. In a double-byte code page such as Shift-JIS, the trail byte of a character can lie between 0x41 and 0x5A, which is also the range of A to Z. Fold therefore adds 0x20 to it, although the comment in Fold says that the bytes of double-byte characters compare as they are. The comment states the sensible rule, and the code does not follow it.

Take 0x83 as a lead byte. Comparing 0x83 0x41 with 0x83 0x5F currently turns 0x41 into 0x61, which is greater than 0x5F, so the result is 1. With the trail byte left alone, 0x41 is less than 0x5F and the result is -1. A longer case is 0x83 0x41 'b' against 0x83 0x61 'a'. Today the two different characters fold to the same bytes, so the letters after them decide and the result is 1. It should be -1, decided at the second byte.

Fold cannot recognise a trail byte from its value, so the loop has to tell it. I keep one flag in CompareComponents and derive it from platform::IsLeadByte. One flag is enough for both components: the loop only continues while the folded bytes are equal, and lead bytes lie outside A to Z, so both sides have their trail bytes at the same positions. Dropping the folding altogether would be simpler, but it would break the case-insensitive order of ASCII names. The flag must also clear after each trail byte, because a trail byte can itself have a value in the lead-byte range.

Where no byte is a lead byte, the flag stays false and the result is the same as now. The visible effect is that a file list with affected double-byte names can come out in a different order. A test should pin down both examples under a code page where 0x83 is a lead byte. It should also check that an ASCII letter directly after a double-byte character still folds.

@@ -35,18 +35,25 @@
   return component;
 }
 
-static unsigned char Fold(char c) {
+static unsigned char Fold(char c, bool trail) {
   auto u = static_cast<unsigned char>(c);
-  // Only ASCII A to Z are folded. Every other byte, including those of double-byte characters,
-  // compares as it is.
+  // The trail byte of a double-byte character can have the value of an ASCII letter without being
+  // one, so it compares as it is.
+  if (trail) return u;
+  // Only ASCII A to Z are folded. Every other byte, including a lead byte, compares as it is.
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
 static int CompareComponents(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
+  // True when the bytes at position i are trail bytes. One flag serves both components: the loop
+  // goes on only while the folded bytes are equal, and lead bytes are never folded, so the trail
+  // bytes of a and b are at the same positions.
+  bool trail = false;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(a[i]), y = Fold(b[i]);
+    unsigned char x = Fold(a[i], trail), y = Fold(b[i], trail);
     if (x != y) return x < y ? -1 : 1;
+    trail = !trail && platform::IsLeadByte(a[i]);
   }
   // A component that is a prefix of the other sorts first, e.g. "ab" before "abc".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
